The fuzz target for the group queue records hardly touches the array form, in which a record's members come by position in wire order. An array is only tried if the fuzzer happens to produce one, and no check ties its result to the object form, so two swapped string members would go unnoticed. For queue plans, queue entries, readiness, failures, confirmations and catalogue resources, an object that reads should also be checked as an array: the same record must come back, an extra element must be refused, and an absent trailing member may be left out.

The target parses wire text and offers the resulting value to each record reader. For a plan it writes the record and compares what comes back. For `Confirmation`, `Resource` and `GroupQueueEntry` it only calls `gw::json::read` and casts the result to void, so a crash would show up but a wrong record would not. None of these checks relates a record read from an object to the same record read from an array, although the record header states that the declaration order of the members is the array form.

That matters because the two forms fail in different ways. An object is read by key, so the order of the field list has almost no effect on it. An array is read by position, and several neighbouring members have the same type: `planId` and `entryId` are both strings, and `durationSeconds` and `startSeconds` are both doubles. If two of them trade places in the field list, the object form still reads correctly while the array form quietly puts each value into the wrong member. The fuzzer can produce arrays by mutation, but it has nothing to compare them with.

The object that has just been read can serve as the reference. If `v` is an object and reads as a `T`, I can pick out its members in wire order, put them into an array, read that as a `T` and require equality. This needs no expected values beyond the input itself and works for any input that reads. I write the keys out at each call instead of taking them from `Record<T>::fields`. A list derived from the field tuple would move together with a reordered declaration, and the check would then agree with the very mistake it is meant to catch.

Absent members need care. `autoAdvance` is not the last member of a plan, so the array has to hold something in its place, and null is what an unset optional reads from. I therefore put null wherever the object lacks a key. This cannot hide a missing required member, because an object without one does not read in the first place and the helper returns before it builds the array.

Two length rules follow from the same array. With every member already in place, one more element must make the read fail. If the last key is absent from the object, the record also has to read without that element, because the trailing members that may be absent here (`loopStartSeconds`, `queuePrepared` and `transition`) all have a default. I decide this by whether the key is present, not by whether its value is null. A `Resource` with `"song": null` reads as an object, but `song` is required, so dropping it from the array would rightly be refused and the check would be wrong.

Take the entry `{"entryId":"a","trackId":"t","durationSeconds":10.0,"startSeconds":0.0,"rate":1.0,"breakAfterSec":0.0}`. Today `check_small_records` reads it as a `GroupQueueEntry` and discards the result. With the new check, `["a","t",10.0,0.0,1.0,0.0,null]` must give an equal entry, the same array with an eighth element must be refused, and the six elements without the null must give that entry again. For `{"planId":"p","entryId":"e"}` read as `QueueReadyFor`, the three arrays are `["p","e",null]`, `["p","e",null,null]` and `["p","e"]`. If the two ids were swapped in the declaration, the first of these would fail.

Entries mostly arrive inside a plan, so checking them only when the whole value happens to be an entry would reach few of them. `check_plan` therefore also goes through the members of `"entries"` once the plan has passed its round trip. The plan may itself have come as an array, in which case `contains` is false and that loop is skipped. Both callers share one small function for the entry, so its seven keys are spelled out once.

I compare values directly and do not send the array through `reparse`. The plan's round trip already exercises the writer, and a failure here should point at the positional reader alone. The helper performs its first read before it asks whether the value is an object, so the readers of `Confirmation`, `Resource` and `GroupQueueEntry`, whose results are discarded today, still see every value they see now, arrays and scalars included. `Permit` keeps its plain read: it and `TransitionReady` have custom readers, and whether those follow the same length rules still has to be checked before a target that aborts relies on it.

No reader or record changes, and the existing round trips stay as they are. The opening comment and the one above `check_small_records` speak only of round trips, so both need to mention the array form. Useful seeds for the corpus would be an entry with and without `loopStartSeconds`, a plan without `autoAdvance`, and a resource whose `song` is null, since these reach the null filling, the shortened array and the case where shortening must not happen.

@@ -1,7 +1,9 @@
 // The group queue records read from wire text as the peers send it (duplicate keys refused). A record
-// that reads must survive being written and read back unchanged.
+// that reads must survive being written and read back unchanged, and one that reads from an object must
+// read the same from the array of its members in wire order.
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,41 @@
   return *back;
 }
 
+// An object that reads as a T must give the same record as the array of its members. `keys` are all
+// members of T in wire order, written out at each call: taken from the Record they would follow a
+// reordered declaration and hide it.
+template <class T>
+void check_array_form(const Value& v, std::initializer_list<const char*> keys) {
+  auto named = gw::json::read<T>(v);
+  if (!named || !v.is_object()) return;
+  // The object read, so a member it lacks is an optional one, and null stands for it.
+  const Value none;
+  Value array = Value::array();
+  bool last_present = false;
+  for (const char* key : keys) {
+    last_present = v.contains(key);
+    array.push_back(last_present ? v[key] : none);
+  }
+  auto full = gw::json::read<T>(array);
+  FUZZ_CHECK(full.ok() && *full == *named);
+
+  Value longer = array;
+  longer.push_back(none);
+  FUZZ_CHECK(!gw::json::read<T>(longer).ok());
+
+  // A trailing optional may be left out. The key decides, not the value: a null "song" is required.
+  if (!last_present) {
+    array.erase(array.size() - 1);
+    auto shorter = gw::json::read<T>(array);
+    FUZZ_CHECK(shorter.ok() && *shorter == *named);
+  }
+}
+
+void check_entry(const Value& v) {
+  check_array_form<ng::GroupQueueEntry>(v, {"entryId", "trackId", "durationSeconds", "startSeconds", "rate",
+                                            "breakAfterSec", "loopStartSeconds"});
+}
+
 // A refused plan must say why. One that reads is compared as a whole record after the round trip,
 // so a field lost in either direction shows up as a difference.
 void check_plan(const Value& v) {
@@ -42,10 +79,16 @@
   // must store it as given, without a check against the queue it sits beside.
   ng::write_entry_index_field(holder, plan->entries.size());
   FUZZ_CHECK(holder["entryIndex"].get<std::uint64_t>() == plan->entries.size());
+
+  check_array_form<ng::GroupQueuePlan>(v, {"version", "id", "autoAdvance", "entries"});
+  // Most entries arrive inside a plan. A plan in array form has no "entries" key and is passed over.
+  if (v.contains("entries")) {
+    for (const auto& entry : v["entries"]) check_entry(entry);
+  }
 }
 
 // The readers are tried one after another on the same value and none depends on another's success.
-// A failed read is a normal outcome and skips only its own round trip.
+// A failed read is a normal outcome and skips only its own round trip or array form.
 void check_small_records(const Value& v) {
   if (auto ready = gw::json::read<ng::QueueReadyFor>(v)) {
     auto back = gw::json::read<ng::QueueReadyFor>(reparse(ready->serialize_fields()));
@@ -60,9 +103,11 @@
     FUZZ_CHECK(back.ok() && *back == *report);
   }
   (void)gw::json::read<std::optional<ng::Permit>>(v);
-  (void)gw::json::read<ng::Confirmation>(v);
-  (void)gw::json::read<ng::Resource>(v);
-  (void)gw::json::read<ng::GroupQueueEntry>(v);
+  check_array_form<ng::QueueReadyFor>(v, {"planId", "entryId", "queuePrepared"});
+  check_array_form<ng::QueueFailure>(v, {"runId", "planId", "entryId"});
+  check_array_form<ng::Confirmation>(v, {"planId", "runId", "validUntil", "transition"});
+  check_array_form<ng::Resource>(v, {"trackId", "occurrence", "startSeconds", "song"});
+  check_entry(v);
 }
 
 }  // namespace
